The registration-year report tests only ever run in school year 2024. A report that kept its columns or year headings fixed to 2024 would pass them and go wrong every April. The tests should also run the count and price reports in school year 2025 and check that books and printed headings move along. They should check books registered on the last day of March and the first of April at the edges of the year columns, for both measures. The column rule itself should be checked for several current years, not just 2024.

The fixture's SetUp writes 2024 into the head value nendo and into m_dm->SchoolYear, and the opening comment says the ten books are checked in school year 2024. The direct check of the column rule also passes the literal 2024 as the current year to columnOf. So the one input that changes every April, the current school year, has a single value in these checks.

That matters because both reports are defined relative to that year. The header says columnOf counts from `current`, and that fill and buildReport take a currentYear. If one of them used a fixed 2024, or took the year from somewhere that happens to agree with it, the results would be the same in 2024 and wrong a year later. A test suite with one year cannot tell those two programs apart.

Take a book registered on 2024-04-01, such as book 1. With current year 2024 its age is 0, so it belongs in column 1, and a column computed against a constant 2024 gives 1 as well. With current year 2025 the age is 1 and the right column is 2, while the constant still gives 1. Only the second year exposes the mistake, which is why I want the same ten books counted in 2025.

Changing the year needs both the head value and the field, because the comment in SetUp explains that code may read either one. I move the two assignments and that explanation into a small setSchoolYear member and have SetUp call it with 2024. A test that needs 2025 then calls it before it opens the window, so it does not matter whether the window reads the year when it is shown or when its button is clicked. The remark about book 2 and the April start stays in SetUp, next to the books it describes.

For the count report I go through the real window and compare the whole work table. In 2025 the 900 row holds its two books in k02 and k03, because they were registered in school years 2024 and 2023. The row without a code has one book in k01, the one registered on 2025-04-01, and only the undated book stays in k10. The total of that row is still 2, so the test shows a book changing column without being lost.

The printed page has to follow too, and a correct table does not prove correct headings. Nine count columns ending at 2025 run back to 2017, so I expect 2025年度 and 2017年度 and expect 2016年度 to be absent. The absence is the sharper half, since it fails if the heading range grows or stays behind. The overall line is then compared cell by cell, which ties the headings to the sums below them.

For the price report the range is five years, so in 2025 it ends at 2021. Book 10, registered in school year 2020, therefore joins books 3, 4 and 6 in the last column, and that column becomes 4,800. No book belongs to 2021, so the fifth cell is empty. The total remains 10,800. I check the headings and the overall line here and leave out a second full table, because the count case already covers the rows in detail.

The other weak spot is the calendar edge. Books 1 and 2 sit on either side of 1 April 2024, which fixes the step between the first and second columns. The far ends of the ranges deserve the same treatment, where a book drops out of the year columns into k10, and so does the end of the current year. A slip in turning a date into a school year would matter most there, because it decides whether a book is shown under a year at all.

So I add three pairs of books, each pair one day apart and sharing a code: 210 for the end of school year 2024, 220 for the start of 2020 and 230 for the start of 2016. Putting a pair under one code makes a single row show both sides of the edge. None of the three codes is in the reduced NDC master, which keeps only 100, 400 and 900, so the name cell is empty, and the main class is 2.

Concretely, a book of 2016-04-01 belongs to school year 2016, which is age 8 in 2024, so a count puts it in k09. A book of 2016-03-31 belongs to 2015, age 9, and goes to k10. For prices both are beyond the five years, so row 230 has 2400 in k10 alone. The pair around 2020-04-01 is the mirror case: counts give k05 and k06, while prices give 1200 in k05 and 1200 in k10.

These edge checks need no window. The header offers createWorkTable and fill, and fill takes the measure and the current year directly, so a tableFor helper recreates WTBL, fills it and returns its rows. Recreating the table each time keeps the count rows from mixing with the price rows when one test asks for both. Opening two windows and capturing two previews would only add noise to a question about dates.

The ten fixture books are still in the database during that test. Deleting them or splitting the fixture in two would work, but both are heavier than the need. I let workTable take an SQL condition instead, with a default that accepts every row, so a plain workTable() call returns what it returns today. The edge test asks for codes between 200 and 299, where only its own books lie.

For the rule on its own I keep the existing cases and add a walk over every age, for current years 2019, 2024 and 2025. It also pins yearColumns at 9 and 5, which the header promises. For each current year the first age past the range, the next school year and year 0 must all give column 10. A mistake that depends on the current year then fails with the year printed beside it, without a database in the way.

Every expectation follows from the header's contract or from how the fixture's books already behave, so I expect no change to the program to be needed. I still have to check that fill accepts being called without a progress callback, though its default argument says that it does. The opening comment also has to mention 2025, because saying that the books are checked in 2024 alone would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Checks the two registration-year reports against ten books whose dates, codes and discard flags
- * each cover one case, in school year 2024. open() builds a window through the menu factory and
+ * each cover one case, in school year 2024 and again in 2025. open() builds a window through the
+ * menu factory and
  * shows it. Button1Click then fills the work table WTBL and hands the printout to the preview
  * hook, whose texts the tests read. The count report spreads books over nine school years plus a
  * tenth column for anything older, later or undated. The price report has five year columns and
@@ -24,10 +25,8 @@
     void SetUp() override
     {
         LedgerDb::SetUp();
-        // Both the head value and the field are set, so code reading either one sees 2024. Book 2
-        // (2024-03-31) lands in the second column, so a school year starts in April.
-        m_dm->setHeadValue(QStringLiteral("nendo"), 2024);
-        m_dm->SchoolYear = 2024;
+        // Book 2 (2024-03-31) lands in the second column, so a school year starts in April.
+        setSchoolYear(2024);
         addBooks({
             {1, "2024-04-01", "一", 900, 1, 1, 1, 0},
             {2, "2024-03-31", "二", 900, 1, 1, 1, 0},
@@ -58,11 +57,27 @@
         return w;
     }
 
-    // WTBL by code: "code|name|k01…k10|goukei|kubun", empty cells as "".
-    QStringList workTable()
+    // Both the head value and the field are set, so code reading either one sees the same year.
+    void setSchoolYear(int year)
+    {
+        m_dm->setHeadValue(QStringLiteral("nendo"), year);
+        m_dm->SchoolYear = year;
+    }
+
+    // Fills a new WTBL without a window and returns its rows that meet the condition.
+    QStringList tableFor(Measure measure, int currentYear, const QString& condition)
+    {
+        RegistrationYears::createWorkTable(*m_dm);
+        RegistrationYears::fill(*m_dm, measure, currentYear);
+        return workTable(condition);
+    }
+
+    // WTBL by code: "code|name|k01…k10|goukei|kubun", empty cells as "". The condition is SQL over
+    // the columns of WTBL, and the default takes every row.
+    QStringList workTable(const QString& condition = QStringLiteral("1=1"))
     {
         QStringList rows;
-        QSqlQuery q = Sql::exec(m_dm->hmDb(), QStringLiteral("Select * From WTBL Order By NDC_ID"));
+        QSqlQuery q = Sql::exec(m_dm->hmDb(), QStringLiteral("Select * From WTBL Where %1 Order By NDC_ID").arg(condition));
         while (q.next()) {
             QStringList cells;
             // Cells 0 to 13 are code, name, k01 to k10, goukei and kubun. A stored zero becomes an
@@ -121,6 +136,32 @@
     EXPECT_FALSE(m_dialogs.failed());
 }
 
+TEST_F(YearStats, CountColumnsMoveWithTheSchoolYear)
+{
+    setSchoolYear(2025);
+    auto w = open<TSyukei04>("登録年度別集計（冊数）");
+    Shown* shown = expectPreview();
+    w->Button1Click();
+    // Every dated book is one column further than in 2024, and book 5 (2025) now has the first
+    // one. Book 3 (2015) and undated book 6 stay in k10.
+    EXPECT_EQ(lines(workTable()), lines(QStringList{
+                               "-1|未分類|1|||||||||1|2|-1",
+                               "100|哲学||||||1|||||1|1",
+                               "400|自然科学||||1|||||||1|4",
+                               "555|||1|||||||||1|5",
+                               "900|文学||1|1||||||||2|9",
+                               "913||||||||1||||1|9",
+                               "913.6|||||||||||1|1|9",
+                           }));
+    const QStringList page = shown->texts.value(0);
+    EXPECT_TRUE(page.contains(QStringLiteral("2025年度")));
+    EXPECT_TRUE(page.contains(QStringLiteral("2017年度")));
+    EXPECT_FALSE(page.contains(QStringLiteral("2016年度")));
+    const qsizetype all = page.indexOf(QStringLiteral("総合計"));
+    EXPECT_EQ(page.mid(all + 1, 11),
+              (QStringList{"1", "2", "1", "1", "", "1", "1", "", "", "2", "9"}));
+}
+
 TEST_F(YearStats, PriceSumsUseFiveYears)
 {
     auto w = open<TSyukei04B>("登録年度別集計（金額）");
@@ -150,6 +191,46 @@
     EXPECT_EQ(page.mid(all + 1, 7), (QStringList{"2,400", "1,200", "1,200", "", "1,200", "4,800", "10,800"}));
 }
 
+TEST_F(YearStats, PriceColumnsMoveWithTheSchoolYear)
+{
+    setSchoolYear(2025);
+    auto w = open<TSyukei04B>("登録年度別集計（金額）");
+    Shown* shown = expectPreview();
+    w->Button1Click();
+    const QStringList page = shown->texts.value(0);
+    EXPECT_TRUE(page.contains(QStringLiteral("2025年度")));
+    EXPECT_TRUE(page.contains(QStringLiteral("2021年度")));
+    EXPECT_FALSE(page.contains(QStringLiteral("2020年度")));
+    const qsizetype all = page.indexOf(QStringLiteral("総合計"));
+    // Book 10 (2020) has left the five years and joins books 3, 4 and 6. No book is from 2021.
+    EXPECT_EQ(page.mid(all + 1, 7), (QStringList{"1,200", "2,400", "1,200", "1,200", "", "4,800", "10,800"}));
+}
+
+TEST_F(YearStats, BooksChangeColumnOnTheFirstOfApril)
+{
+    // Each code has one book on either side of an edge: the end of the current school year, the
+    // start of the fifth year and the start of the ninth.
+    addBooks({
+        {11, "2025-03-31", "十一", 210, 1, 1, 1, 0},
+        {12, "2025-04-01", "十二", 210, 1, 1, 1, 0},
+        {13, "2020-04-01", "十三", 220, 1, 1, 1, 0},
+        {14, "2020-03-31", "十四", 220, 1, 1, 1, 0},
+        {15, "2016-04-01", "十五", 230, 1, 1, 1, 0},
+        {16, "2016-03-31", "十六", 230, 1, 1, 1, 0},
+    });
+    const QString added = QStringLiteral("NDC_ID Between 200 And 299");
+    EXPECT_EQ(lines(tableFor(Measure::Count, 2024, added)), lines(QStringList{
+                               "210||1|||||||||1|2|2",
+                               "220||||||1|1|||||2|2",
+                               "230||||||||||1|1|2|2",
+                           }));
+    EXPECT_EQ(lines(tableFor(Measure::Price, 2024, added)), lines(QStringList{
+                               "210||1200|||||||||1200|2400|2",
+                               "220||||||1200|||||1200|2400|2",
+                               "230|||||||||||2400|2400|2",
+                           }));
+}
+
 TEST(RegistrationYearColumn, AgesFromTheCurrentSchoolYear)
 {
     struct Case { Measure m; int year; int column; };
@@ -161,4 +242,19 @@
         EXPECT_EQ(RegistrationYears::columnOf(c.m, 2024, c.year), c.column) << c.year;
 }
 
+TEST(RegistrationYearColumn, EveryAgeInSeveralSchoolYears)
+{
+    struct Range { Measure m; int years; };
+    for (Range r : {Range{Measure::Count, 9}, Range{Measure::Price, 5}}) {
+        EXPECT_EQ(RegistrationYears::yearColumns(r.m), r.years);
+        for (int current : {2019, 2024, 2025}) {
+            for (int age = 0; age < r.years; ++age)
+                EXPECT_EQ(RegistrationYears::columnOf(r.m, current, current - age), age + 1) << current << " age " << age;
+            // The first age past the range, the next school year and no year at all.
+            for (int year : {current - r.years, current + 1, 0})
+                EXPECT_EQ(RegistrationYears::columnOf(r.m, current, year), 10) << current << " year " << year;
+        }
+    }
+}
+
 } // namespace
